When the player presses resume and then switches to another window before the pause page has finished closing, the loss of focus is ignored. The page goes on closing, the level is released, and its clock runs down while nobody is playing. Losing the focus in that short time should leave the level paused, with the pause page open, its buttons usable and no button sound, just as it does during normal play. This should not happen when a house ad is showing, or when the level has ended or is waiting on another page. The pause button and the Escape key should behave as they do today.

The weakness is in the time between the resume press and the end of the page's close. OnResumeClick calls RunTime first, so game time moves again, and then hands a step to _page->Close with Page::CLOSE_SECONDS, which is 0.525 seconds of game time. Only that step shows the pause button again, hides the page and sets session->IsPuase to false. For about half a second the time scale is back to normal while the session still counts as held.

OnApplicationPause holds the level only if CanPause says yes, and CanPause requires !session->IsPuase. During the close IsPuase is still true, so the loss of focus does nothing. The closing step still runs and releases the level, and nothing looks at the focus again. The player is in another window while the level clock runs, which is the situation that OnApplicationPause exists to prevent.

Take a level in GameState::GamePlay, with resume pressed at 0 and the focus lost 0.2 seconds later. Under the present lines CanPause returns false at 0.2, and at 0.525 the step sets IsPuase to false, so the level plays on unattended. Under the new lines the system is known to be closing at 0.2, so the page is hidden together with its pending step and Hold opens it again. Nothing happens at 0.525, and the level stays paused until the player presses resume once more.

Loosening CanPause would be the wrong fix. Pause uses the same check for the button press, and IsPuase is also true when some other page holds the game, so dropping that term would let the pause page open over those pages. The closing page is a separate case that matters only to the loss of focus. I therefore leave the condition in CanPause as it is, extend its comment, and let OnApplicationPause ask about the closing page first.

That question needs one piece of state. cantClick cannot answer it, because it says only that a button has acted. The reset and menu buttons also let time run before the scene is left, and they probably set the same flag. Opening the page again during a scene load would stop time at a moment when the load may need it. I keep a pointer named closing, local to this source file, to the PauseSystem whose page is closing. HouseAdPage tracks its showing page with a static pointer in much the same way, and there is one play screen at a time, so the class declaration can stay untouched. Comparing the pointer with this keeps a second instance, in a test for example, from acting on someone else's close.

The order inside OnApplicationPause matters. Page::Hide drops a closing step that is still to come, whereas nothing promises that Page::Show does. If I only called Hold, the old step could fire after the next resume press, once game time moves again, and release the level too early. So closing is cleared, then the page is hidden, and then Hold stops time and shows the page with live buttons. The click sound belongs to the button and is not played here, as the existing comment already explains.

Not every close should be taken back. A house ad holds the time scale itself and restores it on its own close, so a pause page opened under it would end up with time running. The level may also move on during the half second, since game time is running. In GameState::Win the menu button would leave without the reward. In PowerUpShop, MaxMoves, GameOver and OutOfTime the level has ended or is waiting on a page of its own, and that page probably holds the game. I therefore take a resume back only in Intro and GamePlay. If the focus is lost at 0.2 seconds with the state at Win, both the present and the new lines do nothing.

I accept both of those states rather than requiring the state to be unchanged since the press. A resume pressed during the intro can see the level reach GamePlay before the close ends, and that level still needs to be held.

The pointer must not outlive its meaning. The closing step clears it before anything else, OnDestroy clears it when the scene goes away in the middle of a close, and Start clears it for a fresh system. OnDestroy still runs time again if the page is shown. When _page is null, OnResumeClick returns before setting closing, so OnApplicationPause never dereferences a missing page.

A test should press resume, advance less than 0.525 seconds, call OnApplicationPause(true), and then run well past the delay in unscaled time. It should expect IsPaused() and IsPuase to be true and the time scale to be 0. A second resume press should then close the page and release the level, which also confirms that Hold makes cantClick false again. Further cases should cover a focus loss during the close with the state at Win, a focus loss after a menu press, and an undisturbed close that still ends in play.

@@ -8,7 +8,35 @@
 #include "screens/pages/HouseAdPage.h"
 #include "screens/pages/Page.h"
 
+namespace {
+
+// The pause system whose page is closing after a resume press, or null. Game time runs again
+// by then, but the session stays held until the closing step. There is one play screen at a
+// time, so one pointer is enough.
+const PauseSystem* closing = nullptr;
+
+// The page of `system` is not closing any more: it has closed, opens again, or is gone.
+void ForgetClosing(const PauseSystem* system) {
+  if (closing == system) closing = nullptr;
+}
+
+// Whether the page of `system` is closing and may open again instead.
+bool CanTakeBackResume(const PauseSystem* system) {
+  if (closing != system) return false;
+  // A house ad would give the time back under the open pause page.
+  if (HouseAdPage::Showing() != nullptr) return false;
+  const GamePlay* session = GamePlay::Instance();
+  if (session == nullptr) return false;
+  // In any other state the level is over or waits for a page of its own, which the pause page
+  // must not cover.
+  return session->CurrentState == GameState::Intro ||
+         session->CurrentState == GameState::GamePlay;
+}
+
+}  // namespace
+
 void PauseSystem::Start() {
+  ForgetClosing(this);
   cantClick = false;
   if (_pauseButtonObject != nullptr) _pauseButtonObject->SetActive(true);
   if (_page != nullptr) _page->Hide();
@@ -23,8 +51,10 @@
   const GamePlay* session = GamePlay::Instance();
   // A house ad holds the game itself, and gives the time back when it closes.
   if (HouseAdPage::Showing() != nullptr) return false;
-  // Another page holds the game; and a won level has nothing left to pause: its win page is
-  // up or about to be, and the pause page's menu button would leave without the reward.
+  // Another page holds the game, or the pause page does until it has closed (a focus lost in
+  // that time is OnApplicationPause's to handle); and a won level has nothing left to pause:
+  // its win page is up or about to be, and the pause page's menu button would leave without
+  // the reward.
   return session != nullptr && !session->IsPuase && session->CurrentState != GameState::Win;
 }
 
@@ -48,7 +78,10 @@
   cantClick = true;
   RunTime();
   if (_page == nullptr) return;
+  // Until the closing step runs, losing the focus can take the resume back.
+  closing = this;
   _page->Close(Page::CLOSE_SECONDS, [this] {
+    ForgetClosing(this);
     if (_pauseButtonObject != nullptr) _pauseButtonObject->SetActive(true);
     _page->Hide();
     if (GamePlay* session = GamePlay::Instance()) session->IsPuase = false;
@@ -78,11 +111,20 @@
 }
 
 void PauseSystem::OnApplicationPause(bool paused) {
+  if (!paused) return;
   // Without the button's click: the player has only turned to another window.
-  if (paused && CanPause()) Hold();
+  if (CanTakeBackResume(this)) {
+    // Hiding the page drops its closing step, which would let the level run unattended.
+    ForgetClosing(this);
+    _page->Hide();
+    Hold();
+  } else if (CanPause()) {
+    Hold();
+  }
 }
 
 void PauseSystem::OnDestroy() {
+  ForgetClosing(this);
   // A scene left while paused does not leave the next one standing still.
   if (IsPaused()) RunTime();
 }
